Replacing a FORM box with another FORM element keeps just those hidden fields that are direct children of the new element. A hidden INPUT inside a paragraph or table cell is dropped, so later submissions lack its value. Such nested fields should be kept, in document order.

When a FORM box takes over a new FORM element, takeForm clears hidden and fills it again from the element. The loop starts at n->firstChild and follows only c->next, so it sees the direct children and nothing below them. The content is then freed, and a hidden INPUT that sits inside another element is lost. Hidden fields often stand inside a paragraph or a table cell. When a form's content is built as boxes, a hidden Input box registers itself through addHidden, probably at any depth, so the same markup gives different submissions depending on how it reached the form.

Take a FORM containing a P that holds a hidden field a with value 1, followed by a hidden field b with value 2 directly in the FORM. At present the loop meets the P, which isHiddenInput rejects, and then b, so hidden ends up with b alone. With the new walk, the P is taken first, its sibling b is put on the pending stack, and the child a goes on top of it. So a is added before b and both remain. A FORM whose hidden fields are all direct children gives the same list in the same order as today.

I use an explicit stack instead of a recursive helper, because the nesting depth comes from the markup and should not be able to exhaust the call stack. Pushing c->next before c->firstChild is what produces document order. Null pointers may be pushed and are skipped when they are popped, which also covers a FORM without content. The freeNodes call has to stay after the walk, since addHidden copies from nodes that are still in the tree.

The walk must not go below a nested FORM, because the hidden fields there belong to that form and not to this one. The present loop does not pick them up either. A test should replace a form with the markup above and check that hiddenCount is 2 and that a comes before b. A second case should put a hidden field inside an inner FORM and check that the outer form does not take it.

@@ -268,13 +268,23 @@
     action = f->action;
     isPost = f->method.CompareNoCase("POST") == 0 ? 1 : 0;
     target = f->target;
-    // The old hidden fields are replaced, not merged. Only direct children of the element are
-    // looked at, so an INPUT nested deeper is not picked up here.
+    // The old hidden fields are replaced, not merged. The new ones are taken at any depth and in
+    // document order: a node's children are pushed after its next sibling, so they come off the
+    // stack first. The depth is up to the markup, hence no recursion.
     hidden.clear();
-    for (const ElemBase* c = n->firstChild; c; c = c->next) {
+    std::vector<const ElemBase*> pending(1, n->firstChild);
+    while (!pending.empty()) {
+        const ElemBase* c = pending.back();
+        pending.pop_back();
+        if (!c)
+            continue;
+        pending.push_back(c->next);
         if (isHiddenInput(c)) {
             const ElemINPUT* input = static_cast<const ElemINPUT*>(c);
             addHidden(input->name, input->value, input);
+        } else if (c->kind != TezELM_FORM) {
+            // The fields of a nested FORM are its own.
+            pending.push_back(c->firstChild);
         }
     }
     // Freed only after the loop, because addHidden copies from these nodes.
